The test of an answer written in pieces checks one large body at one alignment, and only as joined text. A cut that falls elsewhere in a multi-byte character could garble the body unnoticed, and so could a change that writes the whole body at once. Please cover cuts at every byte of the repeated text, and check that no piece is as large as the body.

The present test repeats a short text until the body reaches at least 300 * 1024 bytes, inserts two bytes that are not UTF-8 at 70'000, and compares `format_raw_answer` with the whole object dumped at once and escaped. The comparison is sound, but it runs on one body. Wherever the client cuts that body, each cut meets one fixed place in the repeated text. The comment speaks of multi-byte characters across every cut, yet nothing in the test makes that so. `format_raw_answer` also returns one string, so the test would still pass if the body were handed over in a single piece.

The repeated text is 13 bytes long: two for "ж", three for "€", four for "😀", and one each for the remaining four characters. Suppose a cut falls at byte 65,536 of the body. The present body has offset 3 of the repeated text there, which is inside "€", so a fault that shows only inside "😀" would pass. With eight leading "a" bytes, the same cut meets offset 8, the last byte of "😀". Shifts from 0 to 12 take a cut at a fixed position through all 13 offsets, including the boundaries between characters. I do not need to know the piece size for this, and I prefer not to write a guess at it into the test.

For the new case I call `write_raw_answer` directly, because its sink sees the pieces before they are joined. The header promises that a large body is never copied whole, so I require the largest piece to be smaller than the body. Counting pieces would prove less: the marker may well arrive separately, and then two pieces could still include the entire body. A tighter bound would tie the test to a buffer size that the header does not state.

Both tests need the same expected text, so the dump and the escaping of "<" move into one helper that takes the answer. The existing case keeps its body, its status 200, its error "e<" and its exact comparison. I keep the invalid bytes in that case alone: the shifted bodies are valid UTF-8 throughout, so a failure there points at a cut and not at the replacement of bad bytes. The older comment should now describe the invalid bytes, since the claim about cuts belongs to the new case.

What the new test pins down is that the joined pieces equal the text dumped at once for every shift, and that the body is never handed over in one piece. The shift is traced, so a failure names the alignment. I keep `EXPECT_TRUE` on the equality, as the present test does, because `EXPECT_EQ` could print texts of several hundred thousand bytes. Thirteen bodies of roughly 300 KiB are built one after another, which should stay cheap because no child process is involved.

@@ -153,18 +153,46 @@
   }
 }
 
+// What the client prints for `answer`, made in one go: the marker, then the
+// whole object with every "<" escaped.
+std::string raw_answer_in_one_go(const companion::RawAnswer& answer) {
+  std::string whole =
+      nlohmann::ordered_json{
+          {"status", answer.status}, {"body", answer.body}, {"error", answer.error}}
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string expected = "<<<ZRKAPI>>>";
+  for (char c : whole) expected += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  return expected;
+}
+
 // The answer is written in pieces: a body far longer than one piece, with
-// multi-byte characters across every cut, reads as the whole body would.
+// bytes that are not UTF-8 inside, reads as the whole body would.
 TEST(Zrkapi, AnAnswerWrittenInPiecesIsTheWholeAnswer) {
   std::string body;
   while (body.size() < 300 * 1024) body += "ж€😀<a\"\n";
   body.insert(70'000, "\xff\xfe");
   const companion::RawAnswer answer{200, body, "e<"};
-  std::string whole = nlohmann::ordered_json{{"status", 200}, {"body", body}, {"error", "e<"}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string expected = "<<<ZRKAPI>>>";
-  for (char c : whole) expected += c == '<' ? std::string("\\u003c") : std::string(1, c);
-  EXPECT_TRUE(companion::format_raw_answer(answer) == expected);
+  EXPECT_TRUE(companion::format_raw_answer(answer) == raw_answer_in_one_go(answer));
+}
+
+// Where a piece ends never shows: the same text, moved on by one byte at a
+// time, brings each of its bytes to a cut in turn.
+TEST(Zrkapi, AnAnswerIsTheSameWhereverItsPiecesEnd) {
+  const std::string unit = "ж€😀<a\"\n";
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string body(shift, 'a');
+    while (body.size() < 300 * 1024) body += unit;
+    const companion::RawAnswer answer{200, body, ""};
+    std::string written;
+    std::size_t largest = 0;
+    companion::write_raw_answer(answer, [&](std::string_view piece) {
+      written += piece;
+      largest = std::max(largest, piece.size());
+    });
+    EXPECT_TRUE(written == raw_answer_in_one_go(answer));
+    EXPECT_LT(largest, body.size()) << "the body was handed over whole";
+  }
 }
 
 // Serves `size` bytes of a lower-case pattern at /big, generated as sent (the
